When a report page cannot be created, the logged error gives only the pixel size and the bare reason. A mistyped page size looks the same as an excessive zoom. The debug text should also give the page size and zoom and, when the bitmap cannot be resized, how many pages hold bitmaps. Title and message stay unchanged.

pageImpossible builds the exception for a page that cannot be made. Its message carries the width and height in pixels, and its debug text is just the raison it receives. That raison is either the kPixelsMax ceiling or the Message of the vcl::Exception raised by SetSize. The pixel counts are already the product of page size, zoom and resolution, so the log line shows a result without the values that led to it. The comment above kPixelsMax names a size typed in the wrong unit as a cause to expect, yet the error does not help to recognise it.

Take a 210 x 297 mm page at 96 dpi with a zoom of 20/1, and a 4200 x 5940 mm page with a zoom of 1/1. Both come to 15874 x 22450 pixels, which is over the ceiling, and today both give the same message and the same debug text, "268435456 pixels au plus". With the change, the first debug text goes on with " ; page de 2100 x 2970 dixièmes de mm, zoom 20/1" and the second with " ; page de 42000 x 59400 dixièmes de mm, zoom 1/1".

I pass the surface to pageImpossible, because largeur, hauteur and zoom are public members of ecran and both throw sites then describe the page in the same words. Tenths of a millimetre are what the surface stores, so I print them as they are and avoid another rounding. Constructing a ZYLException already writes one ERREUR line that includes the debug text, so a separate log call would only duplicate it. The title and the message stay as they are, since users read them and the tests compare them.

A failure in SetSize is different: the size is under the ceiling, and the memory already taken by other pages probably matters. There I also count the pages whose bitmap is not null, because a freed page keeps its slot and pages.size() would overstate the number. When an existing page is being resized, it is included in that count. A test should pin down that the two pages above give the same getMessage() and different getDebug() texts.

@@ -38,11 +38,16 @@
 // asked for: a size typed in the wrong unit or a page of 100 m.
 constexpr unsigned long long kPixelsMax = 1ULL << 28;
 
-except::ZYLException pageImpossible(int largeur, int hauteur, std::wstring const& raison) {
+// The debug text gives the reason, then what the pixels were computed from:
+// the page size, in tenths of a millimetre, and the zoom.
+except::ZYLException pageImpossible(int largeur, int hauteur, ecran const& surface, std::wstring const& raison) {
+  std::wstring const page = L"page de " + std::to_wstring(surface.largeur) + L" x " +
+                            std::to_wstring(surface.hauteur) + L" dixièmes de mm, zoom " +
+                            surface.zoom.ToString();
   return except::ZYLException(L"Erreur",
                               L"Impossible de créer une page de " + std::to_wstring(largeur) + L" x " +
                                   std::to_wstring(hauteur) + L" pixels",
-                              raison);
+                              raison + L" ; " + page);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
   // Both factors are at most 1e9, so the product fits in 64 bits; 16384 x 16384 is exactly the
   // ceiling and passes, while 16385 x 16384 is refused.
   if (static_cast<unsigned long long>(largeur) * static_cast<unsigned long long>(hauteur) > kPixelsMax)
-    throw pageImpossible(largeur, hauteur, std::to_wstring(kPixelsMax) + L" pixels au plus");
+    throw pageImpossible(largeur, hauteur, *this, std::to_wstring(kPixelsMax) + L" pixels au plus");
 }
 
 void EcranBMP::dimensionne(vcl::TBitmap& bitmap) const {
@@ -86,7 +91,12 @@
   try {
     bitmap.SetSize(largeur, hauteur);
   } catch (vcl::Exception const& e) {
-    throw pageImpossible(largeur, hauteur, e.Message);
+    // The other pages take memory too: tell how many hold a bitmap.
+    std::size_t tenues = 0;
+    for (Page const& p : pages)
+      if (p.bitmap != nullptr) ++tenues;
+    throw pageImpossible(largeur, hauteur, *this,
+                         e.Message + L" ; pages avec un bitmap : " + std::to_wstring(tenues));
   }
 }
 
